Read reports some damage later than it could. An entry whose recorded data range lies outside the archive, or whose deflated size could never expand to its recorded size, still hands out bytes before -1 arrives. A wrong CRC, a stream that ends short and a stream that runs long are reported only on the call after the last bytes went out. Refuse such impossible records on the first Read, and return -1 in place of the final piece when that piece completes a damaged entry. An entry that fits in one buffer then arrives intact or not at all. Results for sound entries must not change.

Read gives the caller its bytes first and judges them afterwards. When ReadDeflated or ReadStored produces something, Read updates crc_ and uncompressedLeft_ and returns the count at once. The check of the size, the CRC and the end of the deflate stream runs only when a call produces 0 bytes, which is one call after the last byte has gone out. The verdict is right, but it comes after the caller already has everything.

A small stored entry shows this best. Take 10 recorded bytes with a wrong recorded CRC and a buffer of 16384 bytes. Today the first Read returns 10, and the second produces 0, finds that crc_ differs from data_.crc32 and returns -1. The caller has held 10 bad bytes in between, although crc_ already covered all 10 of them when the first call returned. Nothing learned in the second call was unknown in the first.

The constructor has a similar gap. It rejects an unknown method, and a stored entry whose two sizes differ, but it compares nothing with the archive itself. Suppose Size() is 1000 and a stored entry records offset 900 and 200 bytes. With a buffer of 64 bytes, the first Read can return 64, and only the second, which needs bytes 964 to 1028, runs off the end. The record was wrong from the start, and both numbers needed to see that are at hand in the constructor.

For deflate there is one more thing the record alone can reveal. The format spends at least 1 bit on a length code and 1 bit on a distance code, and a match yields at most 258 bytes. That is 129 bytes per bit, so 1032 bytes per compressed byte is a hard ceiling. A record that claims 20000 bytes from 10 compressed ones exceeds the ceiling of 10320, and no valid stream can satisfy it. Today such an entry is inflated as far as it goes before it fails.

I want the ratio test to be a statement about the format and not a policy. A lower limit would catch more bad records, but it would also refuse legitimate files such as long runs of zeros, which really do come close to 1032. With the true ceiling, a sound entry cannot be refused. The product needs 64 bits, because a 32-bit compressed size times 1032 does not fit in 32. Making the constant a std::uint64_t settles that.

The range test also has to be written with care. Adding offset and compressedSize could wrap around for a damaged 64-bit offset, so I compare the offset with Size() first and then compare the compressed size with what remains after it. An entry that ends exactly at the end of the file passes. An empty stored entry whose offset lies past the end of the file is now refused, whereas today it never touches the file and so reads as a clean end. I accept that, since its recorded position is simply not in the archive.

Both tests fit in small file-local functions that take the ZipEntryData record, and the existing method and stored-size conditions move into the one that deals with sizes. The constructor then sets failed_ and returns before it allocates input_ or calls inflateInit2. Because inflating_ stays false on that path, the destructor has no stream to end. Reporting through failed_ also keeps the interface as it is: the caller learns of the refusal from the first Read.

For the final piece, the simplest arrangement is to let Read return early only while uncompressedLeft_ is still above 0. Once the count reaches 0, control falls through to the end check that already exists, and the function returns produced instead of a literal 0. One condition then serves both the call that delivers the last bytes and the later call that reports the end. A separate check for the last piece would repeat the same three comparisons and could drift away from them.

That means the end check runs twice for a non-empty sound entry, so it must be safe to repeat. The counter and crc_ no longer change after the last byte. DeflateEndsHere loops only while streamEnded_ is false, and it can return true only once that flag is set, so the second time it returns true without touching the stream. A 10-byte sound entry therefore still gives 10 and then 0, exactly as before.

DeflateEndsHere now runs while the caller's last bytes sit in out, waiting to be returned. It points next_out at its own extra byte, so an overlong stream cannot overwrite them. That used to be a convenience and is now a requirement, so its comment should say so. The comment in Read that speaks of bytes actually handed out also needs to change, because a final piece can now be counted and then withheld.

One case is still late with only these changes: a deflate stream that ends before the recorded size. If 100 bytes are recorded and the stream yields 60, ReadDeflated returns 60 today, uncompressedLeft_ becomes 40, and the failure follows on the next call. The fall-through does not help, since the count never reaches 0. ReadDeflated itself knows that the stream is over, so it can compare what it produced with uncompressedLeft_ and return -1. When nothing is left, 0 is not less than 0, so the normal end is unaffected.

There are limits that I want the comments to state honestly. An entry larger than the buffer still hands out its earlier pieces before a bad CRC can be known: 40000 bytes read 16384 at a time give 16384, 16384 and then -1 where 7232 used to come. On -1 the caller's buffer may also have been written to, so its contents mean nothing. zip_reader.cpp reads into a reusable copy buffer and probably treats any negative count as a failure, so an earlier -1 should suit it without changes.

Tests should pin the call on which the verdict arrives as well as the verdict. A wrong CRC, a short stream and an overlong stream, each fitting one buffer, should give -1 on the first Read and again on the next. A range one byte past Size() should fail, while one ending exactly there should read normally. A deflated record of 10 bytes claiming 10321 should be refused at once, and a highly compressible sound entry should still come through whole, followed by 0. An empty deflated entry should still give 0 on its first Read.

@@ -1,12 +1,45 @@
 /*
  * Streams one archive entry's bytes, stored or deflated, from the archive file in pieces. Each
- * byte is counted against the recorded size and fed to a running CRC-32 as it is handed out. A
- * clean end is reported only once the size, the CRC and, for deflate, the stream's own end all
- * agree. After the first failure every later Read returns -1.
+ * byte is counted against the recorded size and fed to a running CRC-32 before it is handed out.
+ *
+ * Damage is reported as early as it can be known. A record that cannot be right is refused before
+ * any data is read, and the piece that completes the entry is handed out only once the size, the
+ * CRC and, for deflate, the stream's own end all agree. An entry that fits in one piece is thus
+ * handed out intact or not at all; a larger one may have handed out earlier pieces by then. After
+ * the first failure every later Read returns -1.
  */
 #include "update/zip/zip_entry_data.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most that deflate can expand its input. A match yields at most 258 bytes and takes at least
+// 2 bits, one for its length and one for its distance, so 8 bits yield at most 4 * 258 bytes.
+// This is a property of the format: no valid stream exceeds it. 64 bits wide, so that the product
+// with a recorded size cannot overflow.
+constexpr std::uint64_t kMaxDeflateExpansion = 1032;
+
+// Whether the recorded data range lies wholly inside the archive file. The offset is compared
+// first and then subtracted, because adding the size to a damaged offset could wrap around.
+bool LiesInArchive(const ArchiveFile& archive, const ZipEntryData& data) {
+    const std::uint64_t archiveSize = archive.Size();
+    return data.offset <= archiveSize && data.compressedSize <= archiveSize - data.offset;
+}
+
+// Whether the method is known and the two recorded sizes can belong to the same data.
+bool SizesCanAgree(const ZipEntryData& data) {
+    switch (data.method) {
+        case ZipEntryDataReader::kStored:
+            return data.compressedSize == data.uncompressedSize;
+        case ZipEntryDataReader::kDeflated:
+            return data.uncompressedSize <= data.compressedSize * kMaxDeflateExpansion;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The CRC starts from zlib's initial value, and the counters start at the recorded sizes and count
 // down.
@@ -17,6 +50,12 @@
       compressedLeft_(data.compressedSize),
       uncompressedLeft_(data.uncompressedSize),
       crc_(static_cast<std::uint32_t>(crc32(0, nullptr, 0))) {
+    // An entry that could only fail later is refused now, so that the first Read reports it and
+    // none of its bytes are handed out.
+    if (!LiesInArchive(archive, data) || !SizesCanAgree(data)) {
+        failed_ = true;
+        return;
+    }
     // The input buffer is sized only for deflate; stored entries are read straight into the
     // caller's buffer.
     if (data.method == kDeflated) {
@@ -24,8 +63,6 @@
         // Negative window bits: raw deflate data, no zlib header or trailer.
         inflating_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
         failed_ = !inflating_;
-    } else if (data.method != kStored || data.compressedSize != data.uncompressedSize) {
-        failed_ = true;
     }
 }
 
@@ -35,8 +72,9 @@
     }
 }
 
-// Each call goes to the reader for the entry's method, and its result is then checked against the
-// size and the CRC.
+// Each call goes to the reader for the entry's method. The call that reaches the recorded size
+// also checks the whole entry, and returns -1 instead of its bytes when the entry is damaged; what
+// `out` holds after a -1 is not to be used.
 std::ptrdiff_t ZipEntryDataReader::Read(unsigned char* out, std::size_t capacity) {
     if (failed_) {
         return -1;
@@ -46,17 +84,21 @@
         return Fail();
     }
     if (produced > 0) {
-        // The CRC and the remaining count cover only bytes actually handed out, so they match the
-        // caller's data exactly.
+        // The CRC and the remaining count cover exactly the bytes placed in `out` so far, this
+        // piece included.
         crc_ = static_cast<std::uint32_t>(crc32(crc_, out, static_cast<uInt>(produced)));
         uncompressedLeft_ -= static_cast<std::uint32_t>(produced);
-        return produced;
+        if (uncompressedLeft_ > 0) {
+            return produced;  // more is to come, so there is no verdict yet
+        }
     }
-    // Nothing more came: that is only an end if the whole entry arrived intact.
+    // Either this piece completed the entry or nothing more came. Both are good only if the whole
+    // entry arrived intact. The call after the last piece repeats the check with the same result.
     if (uncompressedLeft_ != 0 || (data_.method == kDeflated && !DeflateEndsHere()) || crc_ != data_.crc32) {
         return Fail();
     }
-    return 0;
+    // The last piece, or 0 at the end.
+    return produced;
 }
 
 std::ptrdiff_t ZipEntryDataReader::ReadStored(unsigned char* out, std::size_t capacity) {
@@ -94,7 +136,13 @@
         }
     }
     // The number of bytes written is what the output space lost.
-    return static_cast<std::ptrdiff_t>(wanted - stream_.avail_out);
+    const uInt produced = wanted - stream_.avail_out;
+    // A stream that is over cannot supply the rest of the recorded size, so its last bytes are
+    // not handed out either.
+    if (streamEnded_ && produced < uncompressedLeft_) {
+        return -1;
+    }
+    return static_cast<std::ptrdiff_t>(produced);
 }
 
 bool ZipEntryDataReader::FillInput() {
@@ -116,7 +164,9 @@
 }
 
 // Offers inflate room for one byte at a time until it reports the stream's end; any byte that
-// comes out means the stream holds more than the recorded size.
+// comes out means the stream holds more than the recorded size. That byte goes to a local, never
+// to the caller's buffer, which may hold the last piece still waiting to be returned. Once the end
+// has been seen, further calls return true without touching the stream.
 bool ZipEntryDataReader::DeflateEndsHere() {
     unsigned char extra = 0;
     while (!streamEnded_) {
